With spare memory lent, a pose's filled runs can be kept only on the draw that also projects its corners. A pose projected at a moment when keeping is not allowed, such as the frame loop's first pose after the fly-in or one drawn before the memory is lent, has its faces filled again on all its later turns, even with room to spare. Such a pose should keep its runs on a later steady turn if they fit. A pose whose runs turn out not to fit should not pay for the attempt every turn. The pictures must stay the same.

DrawTurnedObject has two paths once it has picked the slot. If the slot already holds the pose for the current angle, depth and centre, it either lays the kept runs again or calls FillFaces, and then returns. Otherwise it projects the pose, clears rowsKept, and chooses between FillAndKeep and FillFaces. FillAndKeep is therefore reachable only on the draw that projects the pose. If steady is false on that draw, or there is no spare memory left at that moment, the pose stays in its slot with rowsKept false. Every later matching draw then goes to FillFaces.

The frame loop's first pose is the clearest example. Suppose the loop starts at angle 0, just after the depth has changed, so the slot is 0 and steady is false. The first draw projects the pose and fills its faces. A full turn later angle, depth and centre all match and steady is true, but the present code sees rowsKept false, calls FillFaces and returns, and it does the same on the third turn and after. With the new lines the second turn finds the pose projected, sees that steady holds and the memory has room, and calls FillAndKeep. If the runs fit, the third turn goes to LayRunsAgain.

The same gap appears when memory is lent late. KeepPosesIn clears rowsKept in all slots but leaves the projected corners alone, which is right, because the corners do not depend on the memory. Poses already projected at the current depth and centre still match afterwards, so today they never use the memory they have just been given. One could clear kept in KeepPosesIn to force a new projection, but that repeats work whose result is already in the slot, and it does nothing for the frame loop's first pose. Separating the question of whether the pose is projected from the question of whether its runs can be kept now solves both cases in one place.

I considered dropping the steady condition, so that the first pose would keep its runs at once. The comment at the top explains why that is wrong: the fly-in draws each of its poses once, and their runs would fill the room for nothing. Waiting for a later steady draw keeps that protection and costs one more filling of the faces for each pose that missed its chance.

Trying again has a price that has to be bounded. FillAndKeep returns without keeping anything when fits is false or when the bytes needed exceed 16 times the paragraphs left. For example, 700 runs and 150 rows without holes need 3400 bytes, while 200 paragraphs give 3200, so the pose is refused. Today that happens at most once per projection, but a plain retry would repeat the bookkeeping on every steady turn with no benefit. So the pose records the refusal in runsRefused, and later draws go straight to FillFaces.

The refusal must not outlive its cause. KeepPosesIn resets SpareUsed and may bring a different amount of memory, so it clears runsRefused together with rowsKept. A new projection clears it as well, because other corners give other runs. The room left seems otherwise only to shrink as poses are kept, so one attempt in between should be enough.

The data FillAndKeep needs is still there on a later turn. It receives the pose together with settled, after and before, which are worked out for the current draw and not for the draw that projected the pose. The pose can therefore keep holes as well when the pose before it has left its free columns noted. The extra bool sits next to rowsKept, ahead of runs, which is a 16-bit value on DOS, so it probably fills a padding byte and leaves the size of Poses unchanged there.

A test should draw at least three turns of the same angles with the first pose at a freshly changed depth, and compare WorkScreen and the drawn spans with what DrawObject gives on each draw. It should repeat this with memory lent only after the first turn, and with so little memory that some poses are refused. Those cases cover the late keep, the replay after it and the refusal, and the pictures must match in all of them.

@@ -7,7 +7,9 @@
 // lends memory to spare (KeepPosesIn), the runs the filler laid down for a pose are kept there
 // too, and the pose's next turns lay those runs again without filling the faces: only for a
 // pose drawn at the depth and centre of the one before, as the frame loop's poses are, so that
-// the fly-in, which draws each of its poses once, takes none of the room. With the runs a pose
+// the fly-in, which draws each of its poses once, takes none of the room. A pose that was
+// projected when its runs could not be kept, as the frame loop's first is, keeps them on its
+// next steady turn, if they fit; runs that do not fit are not offered again. With the runs a pose
 // keeps the holes its show may leave out after the pose kept before it (the frame loop draws
 // the poses in the same order every turn): on each row the columns neither pose draws into.
 #include "object3d/object3d.h"
@@ -35,6 +37,9 @@
     // Bit f set when every corner of face f is in front of the viewer.
     uint32_t facesInFront;
     int16_t x[MostPlaces], y[MostPlaces];
+    // Whether the runs were offered to the spare memory and did not fit: they are not offered
+    // again before memory is lent anew or the pose is projected anew.
+    bool runsRefused;
     // Whether the runs the faces were filled with are kept, where in the spare memory, how
     // many, and the rows they widen: rowCount spans from row topRow, stored after the runs.
     bool rowsKept;
@@ -236,8 +241,10 @@
     const uint16_t rows = static_cast<uint16_t>(bottom - top + 1);  // at most the 200 rows
     const uint16_t holeBytes = settled && after ? static_cast<uint16_t>(2 * pairs) : 0;
     const uint32_t bytes = 4u * (count + rows) + holeBytes;
-    if (!fits || bytes > 16u * left)
+    if (!fits || bytes > 16u * left) {
+        pose.runsRefused = true;
         return;
+    }
     StoreBytes(store, static_cast<uint16_t>(4 * count),
                reinterpret_cast<const uint8_t*>(&poseSpans[top]), static_cast<uint16_t>(4 * rows));
     StoreBytes(store, static_cast<uint16_t>(4 * (count + rows)),
@@ -275,7 +282,7 @@
     SpareUsed = 0;
     FreeAngle = -1;
     for (Pose& pose : Poses)
-        pose.rowsKept = false;
+        pose.rowsKept = pose.runsRefused = false;
 }
 
 void ForgetPoses() {
@@ -317,22 +324,24 @@
     FreeAngle = -1;
     const int16_t slot = static_cast<int16_t>((TurnedAngle / 5) % PoseSlots);
     Pose& pose = Poses[slot];
-    if (pose.kept && pose.angle == TurnedAngle && pose.depth == DepthOffset &&
-        pose.centreX == ScreenCentreX && pose.centreY == ScreenCentreY) {
-        if (pose.rowsKept)
-            LayRunsAgain(pose, steady, before);
-        else
-            FillFaces(pose);
+    const bool projected = pose.kept && pose.angle == TurnedAngle && pose.depth == DepthOffset &&
+                           pose.centreX == ScreenCentreX && pose.centreY == ScreenCentreY;
+    if (projected && pose.rowsKept) {
+        LayRunsAgain(pose, steady, before);
         return;
     }
-    Project(pose);
-    pose.kept = true;
-    pose.angle = TurnedAngle;
-    pose.depth = DepthOffset;
-    pose.centreX = ScreenCentreX;
-    pose.centreY = ScreenCentreY;
-    pose.rowsKept = false;
-    if (steady && SpareParagraphs > SpareUsed)
+    if (!projected) {
+        Project(pose);
+        pose.kept = true;
+        pose.angle = TurnedAngle;
+        pose.depth = DepthOffset;
+        pose.centreX = ScreenCentreX;
+        pose.centreY = ScreenCentreY;
+        pose.rowsKept = pose.runsRefused = false;
+    }
+    // A pose projected on an earlier turn may still have its runs to keep: it was not steady
+    // then, or no memory was lent yet.
+    if (steady && !pose.runsRefused && SpareParagraphs > SpareUsed)
         FillAndKeep(pose, settled, after, before);
     else
         FillFaces(pose);
